The drop-down of impacts lists them by time only. On a long recording with many light jolts, the user has to read every row to find the hardest one, which is usually the one that matters. Let the user right-click the list to choose between time order, which stays the default, and strongest first, with impacts that show the same strength kept in time order. The choice should hold for recordings opened later in the same window. Picking a row, the impact buttons and a selected impact must work correctly in both orders, and the tooltip should mention the right click.

The list is filled in ShowImpacts by walking m_impacts and adding one row of impactText per impact. The detector hands impacts out in time order, so the rows are in time order too. The strength stands at the end of each row, but nothing lets the user bring the high values together, so finding the hardest impact means reading the whole list.

Sorting the rows is not enough by itself, because two other places take the row number to be the impact number. The activated handler uses its index argument directly to pick from m_impacts, and JumpToImpact passes the impact index straight to setCurrentIndex. Both are right only while row n is impact n. If I reordered the rows and left these two alone, a click would jump to the wrong moment and the buttons would highlight the wrong row.

The obvious shortcut is to sort m_impacts itself, which would keep rows and indices equal. I reject it because the same vector goes to ImpactDetector::Next and ImpactDetector::Previous, which look for the neighbour of a playback position, and CGSensorGraph::SetImpacts expects its impacts in time order. The order is a matter of the drop-down alone, so the vector stays as it is and only the rows move.

Each row therefore carries the index of its impact as item data. The handler reads that data back instead of trusting the row number, and JumpToImpact finds the row with findData. In time order the data equals the row number, so both paths give what they give today. In the other order they still reach the right impact.

Take three impacts: 00:12 with strength 24.3, 01:05 with 61.8 and 02:40 with 30.1. Today the rows read 24, 62 and 30, and activating row 0 seeks to the target of the impact at 00:12. With strongest first the rows read 62, 30 and 24 and hold the data 1, 2 and 0. Activating row 0 now seeks to the target of the impact at 01:05, which is what that row says. When the next button reaches the impact at 02:40, its index is 2 and findData selects row 1, whereas the present setCurrentIndex call would select row 2, the impact at 00:12.

Ties need a decision, because impactText shows the strength through qRound. Strengths of 30.1 at 00:50 and 30.4 at 02:40 both read 30, and sorting by the raw double would put 02:40 first for no reason the user can see. I compare the rounded values with a stable sort, so rows that show the same strength stay in time order. A fraction of a sensor count is no useful difference between two impacts, so nothing of value is lost.

The chosen order has to be remembered somewhere. A new member would mean changing the class declaration for something that concerns one widget, so I keep it as a dynamic property on the combo box, which is also where the filling function reads it. ShowImpacts then needs no extra state: whenever it fills the list, for a new recording or after clearing, it follows the order in force. The property lives as long as the list does, so the choice holds for recordings opened later. It is not written to any settings, and a new window starts in time order again.

For the choice itself I use a context menu made of two exclusive, checkable actions. The layout gives the list a narrow space beside the next button, so another button would need a place in every skin layout. A header row inside the drop-down would be a row that is not an impact, and the index handling would have to step around it. Qt shows the widget's actions on a right click once the policy is ActionsContextMenu, and QActionGroup keeps exactly one of the two checked. A right click is easy to miss, so the tooltip gains a second line about it, while the existing text stays a translated string of its own.

Changing the order while an impact is selected should not lose the selection. Clearing a combo box drops it, so I note the selected impact's index first, refill the list, and select the row that now holds that index. Without a selection I look for -1, which no row holds, so findData returns -1 and the placeholder text stays. I check currentIndex before reading the data, because converting an empty QVariant to int gives 0, which would wrongly select the first impact.

The same trap exists in the activated handler. The present check refuses a negative index and one past the end of m_impacts. An index without a row now yields an empty QVariant, and its toInt would quietly return 0. I ask toInt whether the conversion succeeded and seek only then, so such an index still does nothing. The size check against m_impacts stays as well.

Reordering does not seek. setCurrentIndex does not emit activated, which is the signal tied to SeekTo, so choosing an order leaves the playback where it is. ShowImpacts still sets the current index to -1 right after filling, so a freshly shown list starts without a selection in both orders.

The buttons and Ctrl+Left and Ctrl+Right keep moving through time in either order. JumpToImpact is about the nearest impact before or after the position, and stepping by strength would make the picture leap back and forth. Only the row that gets highlighted depends on the order. The comment at the head of the file should say that the list can be ordered both ways.

A test should load impacts whose strengths are not already sorted, check the default rows, trigger the strongest-first action and check the row texts. It should then activate the first row and expect a seek to the strongest impact's target, jump with the next button and expect the selected row to show that impact's time, and switch back to time order with the same impact still selected. Two impacts with equal rounded strengths pin the tie rule, and loading another recording afterwards pins that the order holds. I give the two actions object names, as the list already has one, so that a test can find them.

@@ -1,13 +1,20 @@
 // The main window's impact events: found in all G-sensor readings of the open recording, marked
-// on the graph, listed in a compact drop-down beside the impact buttons, and reached with those
-// buttons or Ctrl+Left and Ctrl+Right.
+// on the graph, listed in a compact drop-down beside the impact buttons (by time, or the strongest
+// first, as chosen with a right click on it), and reached in time order with those buttons or
+// Ctrl+Left and Ctrl+Right.
 #include "app/AppLog.h"
 #include "app/CTAVINDlg.h"
 #include "media/widgets/CPLVVideoView.h"
 #include "views/CGSensorGraph.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using skin::kSkinImgButton;
 
@@ -25,6 +32,41 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(qRound(impact.strength));
 }
+
+// The list's property that is true while it shows the strongest impact first.
+constexpr char kStrongestFirst[] = "strongestFirst";
+
+// The indices of the impacts in the order the list shows them.
+std::vector<int> listOrder(const std::vector<media::Impact> &impacts, bool strongestFirst)
+{
+    std::vector<int> order(impacts.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (strongestFirst) {
+        // Compared as the rows show them: impacts that read equally strong stay in time order.
+        std::stable_sort(order.begin(), order.end(), [&impacts](int a, int b) {
+            return qRound(impacts[size_t(a)].strength) > qRound(impacts[size_t(b)].strength);
+        });
+    }
+    return order;
+}
+
+// Fills the list in its chosen order. A row's data is the index of its impact in `impacts`.
+void fillImpactList(QComboBox &list, const std::vector<media::Impact> &impacts)
+{
+    list.clear();
+    for (int index : listOrder(impacts, list.property(kStrongestFirst).toBool()))
+        list.addItem(impactText(impacts[size_t(index)]), index);
+}
+
+// Changes the list's order; the selected impact stays selected in its new row.
+void setStrongestFirst(QComboBox &list, const std::vector<media::Impact> &impacts, bool strongestFirst)
+{
+    const int selected = list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+    list.setProperty(kStrongestFirst, strongestFirst);
+    fillImpactList(list, impacts);
+    // No row holds -1, so a list without a selection stays without one.
+    list.setCurrentIndex(list.findData(selected));
+}
 } // namespace
 
 void CTAVINDlg::SetUpImpactControls()
@@ -37,16 +79,35 @@
         m_impactList = new QComboBox(this);
         m_impactList->setObjectName(QStringLiteral("impact_list"));
         m_impactList->setFocusPolicy(Qt::NoFocus);
-        m_impactList->setToolTip(tr("충격 시각과 세기"));
+        m_impactList->setToolTip(
+            tr("충격 시각과 세기") + QLatin1Char('\n') + tr("오른쪽 클릭: 정렬 순서"));
         m_impactList->setStyleSheet(QStringLiteral(
             "QComboBox { background: #202020; color: #C8C8C8; border: 1px solid #2A2A2A; padding: 0 4px;"
             " font-size: 12px; }"
             "QComboBox:disabled { color: #656565; }"
             "QComboBox QAbstractItemView { background: #202020; color: #C8C8C8;"
             " selection-background-color: #3FA6FE; }"));
-        connect(m_impactList, &QComboBox::activated, this, [this](int index) {
-            if (index >= 0 && size_t(index) < m_impacts.size())
+        connect(m_impactList, &QComboBox::activated, this, [this](int row) {
+            // The row number depends on the list's order; the row's data names the impact.
+            bool known = false;
+            const int index = m_impactList->itemData(row).toInt(&known);
+            if (known && size_t(index) < m_impacts.size())
                 SeekTo(media::ImpactDetector::JumpTarget(m_impacts[size_t(index)]));
+        });
+
+        // A right click on the list offers its two orders.
+        auto *orders = new QActionGroup(m_impactList);
+        QAction *byTime = orders->addAction(tr("시간순"));
+        byTime->setObjectName(QStringLiteral("impact_order_time"));
+        QAction *byStrength = orders->addAction(tr("강한 충격순"));
+        byStrength->setObjectName(QStringLiteral("impact_order_strength"));
+        for (QAction *order : { byTime, byStrength })
+            order->setCheckable(true);
+        byTime->setChecked(true);
+        m_impactList->addActions(orders->actions());
+        m_impactList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(orders, &QActionGroup::triggered, this, [this, byStrength](QAction *chosen) {
+            setStrongestFirst(*m_impactList, m_impacts, chosen == byStrength);
         });
     }
     // The skin shows its new controls only after this returns: place the list once it has.
@@ -99,9 +160,7 @@
     }
     if (!m_impactList)
         return;
-    m_impactList->clear();
-    for (const media::Impact &impact : m_impacts)
-        m_impactList->addItem(impactText(impact));
+    fillImpactList(*m_impactList, m_impacts);
     m_impactList->setCurrentIndex(-1);
     m_impactList->setPlaceholderText(
         m_impacts.empty() ? tr("충격 없음") : tr("충격 %1건").arg(m_impacts.size()));
@@ -119,7 +178,7 @@
         return;
     SeekTo(media::ImpactDetector::JumpTarget(m_impacts[*index]));
     if (m_impactList)
-        m_impactList->setCurrentIndex(int(*index));
+        m_impactList->setCurrentIndex(m_impactList->findData(int(*index)));
 }
 
 bool CTAVINDlg::HandleImpactKey(const QKeyEvent &event)
